`TCanvas::TextOut` hands its whole string to one `drawText` call, so a label with line breaks is painted on a single baseline, and `TextHeight` gives one cell height whatever the text is. Tabs are left to the painter, whose stops take no account of the chosen font.

We want multi-line text: each line break starts a new line at the same left edge, one cell height lower, and `TextHeight` covers all the lines, including an empty last one. Tabs should advance to columns that scale with the font. Text without breaks or tabs must look and measure as it does today.

`TextOut` resolves the font, sets the pen colour and makes one call to `drawText`, with a baseline of `y` plus the font's ascent. That overload of `drawText` takes a point and does no line breaking, so a line feed inside the string cannot move anything down. `TextHeight` is consistent with this, because it discards its argument and returns `QFontMetrics::height()`. The comment there says so outright: the cell height is the same for every text in one font.

That is adequate for a label of one or two characters, but a caller with two lines of text has to split the string, measure a line and step `y` by hand. It also gets a wrong answer if it asks `TextHeight` how much room the text needs. Both methods have to change together, since a canvas that paints two lines but measures one would be worse than the present state.

Tabs belong to the same job, because text in several lines is where columns matter. At present the string goes to `drawText` with its tabs in it, and Qt probably uses its default tab distance, which is a fixed number of pixels. For a small font such stops lie far apart, and for a large one they are narrow. I want the stops to depend on the font that `TextOut` has just resolved.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which can break lines and expand tabs. It needs a rectangle, though, and `TextOut` has only a corner, so I would have to invent a width and a height. It also steps lines by Qt's own line spacing, which includes the font's leading. The result could then disagree with a multiple of `height()`, and single-line text would take a different route from the one it takes now.

So I prefer a small layout step in the anonymous namespace. `LayOutText` walks the string once and produces runs, where a run is a piece of text without breaks or tabs, together with its line number and its distance from the left edge. It also returns the number of lines. `TextOut` draws the runs and `TextHeight` uses the line count, so the two cannot disagree about what a break is.

The line step is `metrics.height()`, not `lineSpacing()`. A caller that draws one text and then places another at `y + TextHeight(...)` therefore gets the same spacing as a caller that puts both in one string. It also keeps the single-line answer equal to today's, because one line times `height()` is `height()`.

For line breaks I accept the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to count once, or text with such endings would come out double spaced. `LayOutText` remembers whether the previous character was a carriage return and skips the line feed in that case. The flag is recomputed for every character, so a carriage return followed by two line feeds gives two breaks, not one or three.

Take a font whose ascent is 9, whose height is 11 and whose average character width is 5, and draw "a\r\nb" at (10, 20). Today there is one `drawText` call at (10, 29) with all four characters, and `TextHeight` returns 11. With the layout there are two calls, "a" at (10, 29) and "b" at (10, 40), and `TextHeight` returns 22.

With the same font a tab column is eight average characters, so 40 pixels. For "12\t3", if "12" is 10 pixels wide, the run "3" starts 40 pixels from `x`. If the text before the tab is exactly 40 pixels wide, the next run starts at 80, because the formula always moves to the stop after the current end. That keeps a tab from collapsing to no gap at all. The column is held to at least 1, so a font reporting an average width of 0 cannot cause a division by zero.

Empty pieces need a decision. An empty string yields no runs and one line, so nothing is painted and `TextHeight` still returns one cell height. Two breaks in a row give a blank line in between. A trailing break counts as a further, empty line, so "a\n" measures 22 in the example. I think this is the most predictable rule, since the height then equals the number of breaks plus one.

Text with neither a break nor a tab becomes exactly one run on line 0 with a left offset of 0. The resulting call is `drawText` at the same `x`, the same baseline and with the same string as now. This matters because the board's painting code draws its file labels through `TextOut` and takes a quarter of `TextHeight("0")` as a measurement, and neither value may move.

One limit follows from working in runs: they are placed from left to right starting at `x`. For right-to-left text without tabs this changes nothing, as each line is still shaped by Qt as a whole. With tabs, the pieces keep their string order from the left edge. I accept that, because the `TextOut` contract is a top-left corner and says nothing about mirrored columns.

The painter already has the clip region set before any text is drawn, so every run is clipped in the same way as the single call is today. I do not skip lines that fall outside the clip. Glyphs can reach slightly beyond their cell, and a skip based on the cell could drop pixels that belong inside the clip. `DrawMasked` and the other operations have no part in this.

Tests should avoid fixed pixel heights, as the metrics depend on the installed fonts. A good check compares surfaces: "a\nb" drawn in one call must equal "a" and "b" drawn in two calls, the second one `TextHeight("a")` lower. The same comparison with "\r\n" pins down the pair rule. For heights, "a\nb" and "a\n" should both give twice the value for "a", and an empty string the same value as "a". For tabs, "\tb" and "a\tb" should put "b" in the same place, provided "a" is narrower than a column.

@@ -3,17 +3,37 @@
  * separates an unset clip (the whole surface) from a set one. Save and Restore stack the clip,
  * brush and font. Fills, tiles, text, images and wide lines go through QPainter with the clip
  * applied. One-pixel lines are plotted pixel by pixel, so dash runs and raster modes act on exact
- * pixels.
+ * pixels. Text is first laid out into runs, so line breaks and tabs mean the same when it is drawn
+ * and when it is measured.
  */
 #include "board/Canvas.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
+
+// Distance between tab stops, counted in average characters of the font in use.
+constexpr int TabColumns = 8;
+
+// A piece of text without line breaks or tabs, drawn with one call. Line counts from 0, and left is
+// the distance in pixels from the left edge of the whole text.
+struct TextRun {
+    QString text;
+    int line = 0;
+    int left = 0;
+};
+
+// The runs of a text in reading order. The line count includes empty lines, which have no run.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int lines = 1;
+};
 
 // On/off run lengths of the dashed styles for one-pixel pens; empty means solid.
 std::vector<int> DashPattern(TPenStyle style) {
@@ -68,6 +88,47 @@
     }
 }
 
+// The characters that end a line. LayOutText takes a carriage return and line feed pair as one.
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Splits text into runs at its line breaks and tabs. Text with neither gives a single run at the
+// left edge of line 0, and a break at the very end still opens a last, empty line.
+TextLayout LayOutText(const QString &text, const QFontMetrics &metrics) {
+    TextLayout layout;
+    TextRun run;
+    const auto finishRun = [&layout, &run] {
+        if (!run.text.isEmpty())
+            layout.runs.push_back(run);
+    };
+    // At least one pixel, so that a font without a usable average width cannot divide by zero.
+    const int column = std::max(1, TabColumns * metrics.averageCharWidth());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool endsPair = afterReturn && c == QChar::LineFeed;
+        afterReturn = c == QChar::CarriageReturn;
+        if (endsPair)
+            continue; // the carriage return has already started the new line
+        if (IsLineBreak(c)) {
+            finishRun();
+            run = TextRun{QString(), run.line + 1, 0};
+        } else if (c == QChar::Tabulation) {
+            // A tab always moves on: with 40-pixel columns, text ending at 10 continues at 40 and
+            // text ending at 40 continues at 80.
+            const int end = run.left + metrics.horizontalAdvance(run.text);
+            finishRun();
+            run = TextRun{QString(), run.line, (end / column + 1) * column};
+        } else {
+            run.text.append(c);
+        }
+    }
+    finishRun();
+    layout.lines = run.line + 1;
+    return layout;
+}
+
 } // namespace
 
 TCanvas::TCanvas() : surface_(0, 0, QImage::Format_RGB32) {}
@@ -239,13 +300,19 @@
     const QFont font = ResolveFont(Font);
     p.setFont(font);
     p.setPen(ResolveColor(Font.Color));
-    // drawText takes a baseline, so adding the ascent turns the given cell top into one.
-    p.drawText(x, y + QFontMetrics(font).ascent(), text);
+    const QFontMetrics metrics(font);
+    const TextLayout layout = LayOutText(text, metrics);
+    // drawText takes a baseline, so adding the ascent turns the given cell top into one. Further
+    // lines follow at one cell height each, the same step that TextHeight counts.
+    const int baseline = y + metrics.ascent();
+    for (const TextRun &run : layout.runs)
+        p.drawText(x + run.left, baseline + run.line * metrics.height(), run.text);
 }
 
 int TCanvas::TextHeight(const QString &text) const {
-    (void)text; // the cell height is the same for every text in one font
-    return QFontMetrics(ResolveFont(Font)).height();
+    // The cell height is the same for every line in one font, so only the number of lines matters.
+    const QFontMetrics metrics(ResolveFont(Font));
+    return LayOutText(text, metrics).lines * metrics.height();
 }
 
 void TCanvas::DrawMasked(const QImage &image, int x, int y) {
